The tests of server_pin_parse check MD5 pins far less than SHA-1 pins. The accepting test reads one MD5 spelling, and each byte of that value consists of two equal digits, so swapped digits would go unnoticed. Please cover the MD5 kind in lowercase too, and MD5 digits with and without colons, using a value that exposes a digit-order mistake. The refusals should also cover bad values in the "Fingerprint=" form, an MD5-length value given as SHA-1, and inputs with two faults, where the documented order of the checks decides. A misread pin defeats its purpose, so these promises need tests.

The accepting test treats the two kinds very differently. SHA-1 gets a loop over five spellings, each compared with the same kind and the same twenty bytes. MD5 gets one call after the loop, with an uppercase kind and colons between the bytes. The header promises that "md5:HEX" is read with colons between all bytes or none, and the accepting test exercises neither the lowercase "md5:" nor MD5 digits without colons.

The MD5 value itself is also weak. MD5_COLONS is 00:11:22 and so on up to ff, so both digits of every byte are equal. If the parser combined the two digits in the wrong order, "11" would still become 0x11 and the MD5 assertion would still hold. The SHA-1 value would catch the mistake through its last four bytes, 01 to 04, but only if both kinds share the digit code. They probably do, but a test should not depend on that.

I therefore choose an MD5 value that counts up and then down: 01:23:45:67:89:ab:cd:ef:fe:dc:ba:98:76:54:32:10. Each of the sixteen hex digits appears once as the first digit of a pair and once as the second. The first byte must now be 0x01, and a parser that swaps digits would return 0x10. The value stays lowercase, so it still covers lowercase hex digits in both positions. Its length and its colons are the same as before, so other uses of MD5_COLONS that depend only on the shape of the string should behave as they do today. That still has to be checked for the refusal rows.

For the structure, I could add a second loop for MD5 next to the SHA-1 loop, but that would repeat the parse call and both assertions. A table of text, kind and digest suits this better, and the refusal test already has a table of the same style. The expected bytes become two named vectors beside the strings they belong to, so a row stays on one line. Comparing the digest with a vector by EXPECT_EQ is as strict as ElementsAre, because length and order both count. The message still prints the offending text. The five SHA-1 spellings and the "MD5:" one with colons all keep a row.

The comment above the refusal table states an order: the kind first, then malformed pairs, then the byte count. An input with two faults shows that order most directly. "sha1:0g" has a non-hex digit and is also far too short, so it must be refused because of its pairs. "sha256:0g" has the same bad digits after an unknown kind, so the line about sha1:HEX or md5:HEX must win. If someone later moves the length check forward, the first of these rows fails.

The "Fingerprint=" form needs refusals as well, because people paste it straight from openssl. "sha256 Fingerprint=" followed by well-formed digits must be refused for its kind. "sha1 Fingerprint=" with the first byte cut off leaves 19 pairs and must give the message about 20 bytes. "SHA1 Fingerprint=" with a trailing colon must fail on pairs. I also add the 32 MD5 digits after "sha1:". They are well-formed pairs but only 16 bytes, so the SHA-1 length message is the right one.

I keep to expectations that follow from the header and from the documented order. For example, I do not test a kind in mixed case such as "Sha1", because "either case" does not settle whether that is allowed. I also keep StartsWith for the refusals, since the rows hold only the beginning of the message, and the rest of the wording can then change freely.

The comments have to follow. The remark about five spellings no longer fits a table that covers both kinds, and the remark about lowercase digits should also explain why the MD5 value has its particular pattern. The comment on the refusals should say that the earlier check decides when there are two faults, and that digits after "Fingerprint=" are held to the same rules. The parser itself needs no change, because these cases only pin down behaviour that is already promised.

@@ -9,36 +9,50 @@
 #include "refused.h"
 
 #include <string>
+#include <vector>
 
-using testing::ElementsAre;
 using testing::StartsWith;
 
 static const std::string SHA1 = "00112233445566778899AABBCCDDEEFF01020304";
 static const std::string SHA1_COLONS = "00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF:01:02:03:04";
-// Lowercase here, so the MD5 case also covers lowercase hex digits.
-static const std::string MD5_COLONS = "00:11:22:33:44:55:66:77:88:99:aa:bb:cc:dd:ee:ff";
+static const std::vector<uint8_t> SHA1_BYTES = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99,
+                                                0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x01, 0x02, 0x03, 0x04};
+// Lowercase here, so the MD5 cases also cover lowercase hex digits. Each digit is the first of one pair and
+// the second of another, so that swapped digits are noticed.
+static const std::string MD5 = "0123456789abcdeffedcba9876543210";
+static const std::string MD5_COLONS = "01:23:45:67:89:ab:cd:ef:fe:dc:ba:98:76:54:32:10";
+static const std::vector<uint8_t> MD5_BYTES = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                                               0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
 
 TEST(ServerPin, IsReadAsTheUsualToolsPrintIt)
 {
-    // All five spellings must give the same kind and the same twenty bytes.
-    for (const std::string &text : {"sha1:" + SHA1, "sha1:" + SHA1_COLONS, "SHA1:" + SHA1,
-                                    "sha1 Fingerprint=" + SHA1_COLONS, "SHA1 Fingerprint=" + SHA1_COLONS}) {
-        const server_pin_t pin = server_pin_parse(text);
-        EXPECT_EQ(pin.kind, FTPCLIENT_PIN_SHA1) << text;
-        EXPECT_THAT(pin.digest, ElementsAre(0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA,
-                                            0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x01, 0x02, 0x03, 0x04))
-            << text;
+    // All spellings of one fingerprint must give the same kind and the same bytes.
+    const struct {
+        std::string text;
+        int kind;
+        std::vector<uint8_t> digest;
+    } cases[] = {
+        {"sha1:" + SHA1, FTPCLIENT_PIN_SHA1, SHA1_BYTES},
+        {"sha1:" + SHA1_COLONS, FTPCLIENT_PIN_SHA1, SHA1_BYTES},
+        {"SHA1:" + SHA1, FTPCLIENT_PIN_SHA1, SHA1_BYTES},
+        {"sha1 Fingerprint=" + SHA1_COLONS, FTPCLIENT_PIN_SHA1, SHA1_BYTES},
+        {"SHA1 Fingerprint=" + SHA1_COLONS, FTPCLIENT_PIN_SHA1, SHA1_BYTES},
+        {"md5:" + MD5, FTPCLIENT_PIN_MD5, MD5_BYTES},
+        {"md5:" + MD5_COLONS, FTPCLIENT_PIN_MD5, MD5_BYTES},
+        {"MD5:" + MD5_COLONS, FTPCLIENT_PIN_MD5, MD5_BYTES},
+    };
+    for (const auto &c : cases) {
+        const server_pin_t pin = server_pin_parse(c.text);
+        EXPECT_EQ(pin.kind, c.kind) << c.text;
+        EXPECT_EQ(pin.digest, c.digest) << c.text;
     }
-    const server_pin_t pin = server_pin_parse("MD5:" + MD5_COLONS);
-    EXPECT_EQ(pin.kind, FTPCLIENT_PIN_MD5);
-    EXPECT_THAT(pin.digest, ElementsAre(0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA,
-                                        0xBB, 0xCC, 0xDD, 0xEE, 0xFF));
 }
 
 // The table shows the order of the checks: a missing or unknown kind first, then malformed pairs,
 // then the byte count. Thirty-eight digits (SHA1.substr(2)) are 19 pairs and fail on length, but
 // 39 digits, a leading or trailing colon, colons used for only part of the digits, a non-hex digit
-// or a space all fail on pairs.
+// or a space all fail on pairs. Of two faults, the one that is checked earlier decides. The digits after
+// "Fingerprint=" are checked in the same way.
 TEST(ServerPin, IsRefusedWithOneClearLine)
 {
     const struct {
@@ -61,6 +75,12 @@
         {"sha1:00:11" + SHA1.substr(4), "2 --pin: after the kind come pairs"},
         {"sha1:0011:22" + SHA1.substr(6), "2 --pin: after the kind come pairs"},
         {"sha1: " + SHA1, "2 --pin: after the kind come pairs"},
+        {"sha1:0g", "2 --pin: after the kind come pairs"},
+        {"sha256:0g", "2 --pin: must be sha1:HEX or md5:HEX"},
+        {"sha1:" + MD5, "2 --pin: a SHA-1 fingerprint has 20 bytes"},
+        {"sha256 Fingerprint=" + SHA1_COLONS, "2 --pin: must be sha1:HEX or md5:HEX"},
+        {"sha1 Fingerprint=" + SHA1_COLONS.substr(3), "2 --pin: a SHA-1 fingerprint has 20 bytes"},
+        {"SHA1 Fingerprint=" + SHA1_COLONS + ":", "2 --pin: after the kind come pairs"},
     };
     for (const auto &c : cases)
         EXPECT_THAT(failure_of([&] { server_pin_parse(c.text); }), StartsWith(c.line)) << c.text;
